The two marching-cubes table tests about triangle orientation and about contours on cube faces spell out their geometry component by component. The orientation check buries a cross product, a dot product and the inside-to-outside step of an edge in index arithmetic. The face check works out twice which two coordinates lie in a face, once for segments and once for corner states, and the two must agree for the comparison to mean anything. Make the geometry readable and state the face coordinate rule in one place. The checks must stay exactly as strict as they are.

The orientation check takes the three edge midpoints of a triangle, builds the difference vectors u and v as plain int arrays, and writes their cross product n out by hand. It then sums, over the three edges, the step from the inside corner to the outside corner into out, and finally requires the dot product of n and out to be positive. The idea is simple, but a reader has to decode about twenty subscripts to confirm it, and a swapped index there would be easy to miss.

The face check has a different problem, which is real duplication. For the sides lying on a face it chooses the in-plane axes as (faceAxis + 1) % 3 and (faceAxis + 2) % 3. A little further down, for the corner states of a face, it chooses them again as (axis + 1) % 3 and (axis + 2) % 3. The states go into the key and the segments are the value compared under that key, so both have to read a face in the same order. Today nothing but matching formulas keeps them in step.

I want one function, onFace, that maps a Point and an axis to its two in-plane coordinates, with a FacePoint alias for the result. Both places in the face check then call it, and the Segment type can be written as a pair of FacePoint, which says what the nested pairs of int are. FacePoint is still std::pair<int, int>, so the ordering used by the swap of pp and qq and by the set of segments does not change.

For the vector work, subtract, cross and dot on the existing Point type are enough. Point is a std::array of three ints, so it already fits both positions and differences. I considered operator overloads instead, but Point is only an alias for a standard type, and operators on it would look as if they came from the library. Named functions are plainer, and they stay inside the test's own namespace.

The remaining part of the orientation check is the choice of direction along an edge. At present from is a when corner a is inside and b otherwise, and to is the other end. I put that into outwardStep, which subtracts a from b when a is inside and b from a when it is not. That is the same decision with the same fallback, so even an edge that is not crossed gets the same step as now. It has to come after inside, because it calls it, so I keep all the new helpers together right after that function.

With a step available per edge, there is no need to accumulate a vector first. The dot product is linear, so adding up dot(normal, outwardStep(c, e)) over the three edges gives the same integer as the dot product of the normal with the summed steps. All values are small ints, so there is no rounding and no realistic risk of overflow that could make the two orders of summation differ.

A worked case confirms it. Take a triangle with midpoints (1, 0, 0), (0, 1, 0) and (0, 0, 1) around an inside corner at the origin. The present lines give u = (-1, 1, 0), v = (-1, 0, 1) and n = (1, 1, 1), the steps sum to out = (2, 2, 2), and the tested value is 6. The new lines compute the same normal from the same two differences in the same order, and each edge contributes 2, so outward is also 6. If two vertices were exchanged, the normal would be (-1, -1, -1) and both versions would give -6 and fail.

The corner states need one bit of care. The present code halves both coordinates and shifts by 2 * v + u, with u and v then 0 or 1. onFace returns the doubled coordinates, so there u and v are 0 or 2, and the equivalent shift is v + u / 2. For corner (2, 2, 0) on axis 0 the old values are u = 1 and v = 0, which select bit 1; the new ones are u = 2 and v = 0, which also select bit 1. For corner (2, 0, 2) on the same axis both forms select bit 2. Since dropping the factor of two looks like a slip at first sight, I leave a short comment there.

The alternative would be to let onFace halve its result, but then the segment midpoints, which can have an odd coordinate such as 1, would collapse onto corners. Different contours could become equal, and the check would lose its force. Keeping the doubled units and halving only at the shift avoids that.

No new test is needed, because these are the tests, and their conditions remain the same for every cube they loop over. The one visible difference is the expression text that GoogleTest prints when the orientation check fails: it will name outward instead of the long product. The streamed message with the cube and the triangle's edges stays as it is, so a failure still points at the row to look at.

@@ -29,6 +29,34 @@
 
 bool inside(int cubeIndex, int corner) {
     return (cubeIndex >> corner) & 1;
+}
+
+Point subtract(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+int dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The step from the inside corner to the outside corner of an edge the surface crosses.
+Point outwardStep(int cubeIndex, int edge) {
+    const int a = kEdges[edge][0], b = kEdges[edge][1];
+    return inside(cubeIndex, a) ? subtract(kCorners[b], kCorners[a])
+                                : subtract(kCorners[a], kCorners[b]);
+}
+
+// A point's two coordinates within a cube face perpendicular to the axis, still doubled.
+// Segments and corner states must both be read through this, so that they agree.
+using FacePoint = std::pair<int, int>;
+
+FacePoint onFace(const Point& p, int axis) {
+    return {p[(axis + 1) % 3], p[(axis + 2) % 3]};
 }
 
 std::vector<std::array<int, 3>> trianglesOf(int cubeIndex) {
@@ -110,19 +138,13 @@
 TEST(MarchingCubesTables, TrianglesFaceAwayFromTheInsideCorners) {
     for (int c = 0; c < 256; ++c) {
         for (const auto& t : trianglesOf(c)) {
-            const Point p0 = midpoint(t[0]), p1 = midpoint(t[1]), p2 = midpoint(t[2]);
-            const int u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            const int v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            const int n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                              u[0] * v[1] - u[1] * v[0]};
-            // Summed steps from the inside corner to the outside corner of the three edges.
-            int out[3] = {0, 0, 0};
-            for (int e : t) {
-                const int a = kEdges[e][0], b = kEdges[e][1];
-                const int from = inside(c, a) ? a : b, to = inside(c, a) ? b : a;
-                for (int i = 0; i < 3; ++i) out[i] += kCorners[to][i] - kCorners[from][i];
-            }
-            EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0)
+            const Point p0 = midpoint(t[0]);
+            const Point normal =
+                cross(subtract(midpoint(t[1]), p0), subtract(midpoint(t[2]), p0));
+            // The outward steps of the three edges, summed along the normal.
+            int outward = 0;
+            for (int e : t) outward += dot(normal, outwardStep(c, e));
+            EXPECT_GT(outward, 0)
                 << "cube " << c << " triangle " << t[0] << " " << t[1] << " " << t[2];
         }
     }
@@ -134,7 +156,7 @@
 TEST(MarchingCubesTables, SurfaceIsClosedInsideTheCubeAndAgreesAcrossFaces) {
     // key: (axis, corner states of the face in (u, v) order), value: the face's contour
     // segments as undirected pairs of 2D midpoints.
-    using Segment = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    using Segment = std::pair<FacePoint, FacePoint>;
     std::map<std::pair<int, int>, std::set<Segment>> seen;
     for (int c = 0; c < 256; ++c) {
         std::map<std::pair<int, int>, int> sides;  // directed side -> times used
@@ -157,8 +179,7 @@
                 continue;
             }
             EXPECT_EQ(count + back, 1) << "cube " << c << " face side used twice";
-            const int u = (faceAxis + 1) % 3, v = (faceAxis + 2) % 3;
-            std::pair<int, int> pp{p[u], p[v]}, qq{q[u], q[v]};
+            FacePoint pp = onFace(p, faceAxis), qq = onFace(q, faceAxis);
             if (qq < pp) std::swap(pp, qq);
             faceSegments[{faceAxis, faceCoord}].insert({pp, qq});
         }
@@ -167,9 +188,9 @@
                 int states = 0;
                 for (int i = 0; i < 8; ++i) {
                     if (kCorners[i][axis] != coord) continue;
-                    const int u = kCorners[i][(axis + 1) % 3] / 2,
-                              v = kCorners[i][(axis + 2) % 3] / 2;
-                    if (inside(c, i)) states |= 1 << (2 * v + u);
+                    const auto [u, v] = onFace(kCorners[i], axis);
+                    // u and v are 0 or 2 here, so v is already the doubled bit of the index.
+                    if (inside(c, i)) states |= 1 << (v + u / 2);
                 }
                 const auto key = std::make_pair(axis, states);
                 const auto& segments = faceSegments[{axis, coord}];
